The texture tests exercise the BMP and PCX readers only through files on disk. The readers that take bytes already in memory are checked for TGA alone, and only for files that load. Nothing pins down their return value on bad input, whether they respect the size they are given, or whether they leave the caller's bytes alone. Please cover the in-memory TGA, BMP and PCX readers for both good and hostile pictures, including files cut short at every length. Hostile BMP and PCX files should also be held to exactly one error line, as TGA files already are.

CTextureImage has two ways in. LoadFromFile picks a reader from the file name, while ReadTGA, ReadBMP and ReadPCX work on a buffer with a size and a label for messages. The header promises that these three return whether pixels were loaded, and that a reader which refuses a picture leaves the image empty and prints one line on stderr naming the file and the reason. The tests should hold all three to that promise.

At present only ReadTGA is called directly, in the loop at the end of the TGA depth test. It asserts that the read returns true and that PixelBytes and the pixel bytes match a file load. The hostile loops go through LoadCapturing, so the false return from a direct call is not checked there. A ReadBMP that emptied the image but returned true would pass the hostile BMP loop.

The second weakness is uneven strictness. The hostile TGA loop counts newlines in the captured text and wants exactly one. The BMP loop has a comment saying that a single line is not required, and the PCX loop only searches for the file name. The header makes no such distinction between formats, so a BMP or PCX reader that complained twice about one file would break the contract unnoticed.

I want the same few expectations for three readers, so I pass the reader as a pointer to member function. ReadTGA, ReadBMP and ReadPCX share one signature, which makes a typedef such as MemoryReader enough. Writing the checks out per format would triple the code and invite the kind of drift that already separates the TGA loop from the other two. A parameterised gtest suite is another option, but PCX needs the fixture with a GL context and the others do not, so plain helper functions fit better.

For pictures that load, the helper takes the image already loaded from a file and compares the memory read against it: width, height, scaled size, PixelBytes, the pixels themselves and the palette. Comparing against the file load keeps the expected values in one place, because the surrounding tests check the loaded image on its own. The existing TGA loop becomes a caller of this helper and keeps both of its comparisons as well as the assertion that the read succeeds.

The palette needs a little care. It may be null, so the helper first requires both images to agree on whether they have one, and compares 768 bytes only when both do. That number is 256 entries of three bytes, which is what the PCX palette holds.

I leave kind out of the comparison. The file route chooses the reader by name, and I would have to check where kind is set before demanding that a direct call sets it too. PixelBytes is different: the header defines it as the number of bytes in the pixel array, so it has to be right after either route.

Both helpers also copy the input beforehand and compare it afterwards. This matters most for TGA, where a file's pixels are made in the file's own bytes and a buffer's in a copy, as the comment above that loop says. The parameter is a const pointer, but a reader shared between the two routes could still write through it by mistake, and the caller would then find red and blue swapped in its own buffer.

For truncation I want more than the few short files each format has now. The check first reads the whole picture successfully, then offers the same buffer with every smaller size from zero upwards. The remaining bytes really are there behind the stated end, so a reader that ignores size returns true and fails the check even in a build without a sanitizer. The hostile cases still pass buffers of their own exact length, which is the shape in which a sanitizer can catch an overread.

Take the 4 by 4 TGA with 24-bit pixels. It has an 18-byte header and 48 bytes of body, 66 in total. The present loop tries 65 bytes and 17 bytes of it, both through files. With the new check, each size from 0 to 65 goes to ReadTGA, and each must give false, an empty image and one line containing prefix.tga. The size 66 must give true.

PCX prefixes deserve a second look, because the palette marker is found by counting back 769 bytes from the end. The 8 by 8 picture filled with index 3 takes 128 header bytes, 3 run bytes and 769 bytes for marker and palette, so 900 bytes. With a size of 899 the marker position is offset 130, which holds 3 and not 12. Shorter sizes move the position back through the run bytes 255, 3, 3 and the header, where no byte is 12 either, so no prefix can pass for a complete file by accident. That would not hold for arbitrary pictures, which is why I use this one.

For BMP, the natural place for the matching check is the padding test, since widths 1 to 5 cover every padding amount. At width 5 each row is 15 bytes plus 1 of padding, so three rows take 48 bytes in the file and 60 in the output. The truncation check uses the 4 by 4 picture instead, whose rows need no padding. Cutting a padded file by one byte would only remove padding, and whether that must fail is a separate question that I do not want to settle here.

PCX needs a matching test of its own, with indices that vary from pixel to pixel, so that a difference in resampling between the two routes would show. I choose 8 by 8, 20 by 12 and 320 by 200: the first is already a power of two on both sides, and the other two are not. The test belongs to the TexturePcx fixture because ReadPCX needs a current OpenGL context for resampling.

The comment above the hostile BMP test must change together with the check, because it says the single line is not required. The file name check stays in all three loops, now inside a shared helper next to the newline count. The cost is one stderr capture per prefix, at most 900 for the PCX picture, which is acceptable for pictures this small. No production code has to change, since the expectations come from the header's contract.

@@ -40,6 +40,60 @@
     testing::internal::CaptureStderr();
     img.LoadFromFile(path.c_str());
     return testing::internal::GetCapturedStderr();
+}
+
+// Any of the three readers that take a picture's bytes from memory instead of from a file.
+typedef bool (CTextureImage::*MemoryReader)(const unsigned char* data, size_t size, const char* name);
+
+// A refused picture gets one message: a single line on stderr that names it.
+void ExpectOneLineNaming(const std::string& err, const std::string& name) {
+    EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+    // Exactly one newline means one message per failed file, not one per check that failed.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+}
+
+// Offers the first size bytes to the reader, which must refuse them: it returns false, leaves the
+// image empty, prints one line and does not write to the caller's bytes.
+void ExpectMemoryReadFails(MemoryReader reader, const Bytes& bytes, size_t size, const std::string& name) {
+    const Bytes before = bytes;
+    CTextureImage img;
+    testing::internal::CaptureStderr();
+    bool loaded = (img.*reader)(bytes.data(), size, name.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << name << " with " << size << " bytes";
+    ExpectEmpty(img);
+    ExpectOneLineNaming(err, name);
+    EXPECT_TRUE(bytes == before) << name << ": the reader wrote to its input";
+}
+
+// Reads the bytes from memory and compares the result with the image loaded from a file that
+// holds the same bytes. The caller's bytes must come through unchanged.
+void ExpectMemoryReadMatches(MemoryReader reader, const Bytes& bytes, const CTextureImage& loaded) {
+    const Bytes before = bytes;
+    CTextureImage read;
+    ASSERT_TRUE((read.*reader)(bytes.data(), bytes.size(), "memory"));
+    EXPECT_TRUE(bytes == before) << "the reader wrote to its input";
+    ASSERT_NE(read.pixels, nullptr);
+    EXPECT_EQ(read.width, loaded.width);
+    EXPECT_EQ(read.height, loaded.height);
+    EXPECT_EQ(read.scaledWidth, loaded.scaledWidth);
+    EXPECT_EQ(read.scaledHeight, loaded.scaledHeight);
+    ASSERT_EQ(loaded.PixelBytes(), read.PixelBytes());
+    EXPECT_EQ(std::memcmp(loaded.pixels, read.pixels, read.PixelBytes()), 0);
+    ASSERT_EQ(read.palette == nullptr, loaded.palette == nullptr);
+    // A palette is 256 entries of 3 bytes.
+    if (read.palette != nullptr) {
+        EXPECT_EQ(std::memcmp(loaded.palette, read.palette, 256 * 3), 0);
+    }
+}
+
+// The whole picture loads, but no shorter part of it does. The rest of the bytes are still there
+// behind the size given, so a reader that ignores the size succeeds and is caught.
+void ExpectEveryPrefixFails(MemoryReader reader, const Bytes& good, const char* name) {
+    CTextureImage whole;
+    ASSERT_TRUE((whole.*reader)(good.data(), good.size(), name));
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectMemoryReadFails(reader, good, size, name);
 }
 
 }  // namespace
@@ -137,14 +191,11 @@
     // A file's pixels are made in its own bytes, a buffer's in a copy: the same either way.
     const Bytes files[] = {MakeTga(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), MakeTga(3, 3, 1, 8, {9, 99, 199}),
                            MakeTga(2, 1, 1, 24, {1, 2, 3}, 5), MakeTga24(5, 3, Gradient(5, 3))};
-    // ReadTGA takes the bytes, their count and a name for messages, and returns true on success.
-    // Its output must match the file load byte for byte.
+    // The copy also means that the buffer itself keeps its stored B, G, R order.
     for (const Bytes& file : files) {
-        CTextureImage loaded, read;
+        CTextureImage loaded;
         loaded.LoadFromFile(dir.Write("same.tga", file).c_str());
-        ASSERT_TRUE(read.ReadTGA(file.data(), file.size(), "memory"));
-        ASSERT_EQ(loaded.PixelBytes(), read.PixelBytes());
-        EXPECT_EQ(std::memcmp(loaded.pixels, read.pixels, read.PixelBytes()), 0);
+        ExpectMemoryReadMatches(&CTextureImage::ReadTGA, file, loaded);
     }
 }
 
@@ -181,10 +232,11 @@
         CTextureImage img;
         std::string err = LoadCapturing(img, dir.Write(c.name, c.bytes));
         ExpectEmpty(img);
-        EXPECT_NE(err.find(c.name), std::string::npos) << c.name;
-        // Exactly one newline means one message per failed file, not one per check that failed.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+        ExpectOneLineNaming(err, c.name);
+        ExpectMemoryReadFails(&CTextureImage::ReadTGA, c.bytes, c.bytes.size(), c.name);
+    }
+    // 18 header bytes and 48 body bytes: every size from 0 to 65 is too short.
+    ExpectEveryPrefixFails(&CTextureImage::ReadTGA, MakeTga(2, 4, 4, 24, body), "prefix.tga");
     CTextureImage missing;
     // A path that does not exist takes the same failure path: an empty image and an error naming
     // the file.
@@ -218,8 +270,11 @@
         px[1 % px.size()] = {0, 0, 1};
         px.back() = {250, 128, 3};
         CTextureImage img;
-        img.LoadFromFile(dir.Write("p" + std::to_string(w) + ".bmp", MakeBmp(w, 3, px, 0)).c_str());
+        const Bytes file = MakeBmp(w, 3, px, 0);
+        img.LoadFromFile(dir.Write("p" + std::to_string(w) + ".bmp", file).c_str());
         ASSERT_NE(img.pixels, nullptr) << w;
+        // The same bytes read from memory must skip the same padding.
+        ExpectMemoryReadMatches(&CTextureImage::ReadBMP, file, img);
         EXPECT_EQ(img.kind, BMP);
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, 3);
@@ -252,8 +307,8 @@
     }
 }
 
-// Unlike the TGA cases, only an empty image and the file name in the error are required here, not
-// a single line.
+// As with the TGA cases, each file must leave the image empty and write exactly one stderr line
+// that names it, whether it is loaded from disk or read from memory.
 TEST(TextureBmp, HostileFilesLoadNothing) {
     TempDir dir;
     std::vector<Rgb> px = Gradient(4, 4);
@@ -294,8 +349,12 @@
         CTextureImage img;
         std::string err = LoadCapturing(img, dir.Write(c.name, c.bytes));
         ExpectEmpty(img);
-        EXPECT_NE(err.find(c.name), std::string::npos) << c.name;
-    }
+        ExpectOneLineNaming(err, c.name);
+        ExpectMemoryReadFails(&CTextureImage::ReadBMP, c.bytes, c.bytes.size(), c.name);
+    }
+    // Rows of 4 pixels are 12 bytes and need no padding, so every missing byte is a pixel byte or
+    // a header byte.
+    ExpectEveryPrefixFails(&CTextureImage::ReadBMP, good, "prefix.bmp");
 }
 
 // PCX resampling goes through GLU, which needs a current context.
@@ -419,7 +478,29 @@
         CTextureImage img;
         std::string err = LoadCapturing(img, dir.Write(c.name, c.bytes));
         ExpectEmpty(img);
-        EXPECT_NE(err.find(c.name), std::string::npos) << c.name;
+        ExpectOneLineNaming(err, c.name);
+        ExpectMemoryReadFails(&CTextureImage::ReadPCX, c.bytes, c.bytes.size(), c.name);
+    }
+    // The palette marker, 12, is looked for 769 bytes before the end. No header or run byte of
+    // this picture is 12, so no shorter part of it can pass for a whole file.
+    ExpectEveryPrefixFails(&CTextureImage::ReadPCX, good, "prefix.pcx");
+}
+
+// The indices vary from pixel to pixel, so a difference in resampling or palette lookup between a
+// file load and a memory read would show. 8 by 8 keeps its size; the other two are scaled down.
+TEST_F(TexturePcx, MemoryReadMatchesFileLoad) {
+    const int sizes[][2] = {{8, 8}, {20, 12}, {320, 200}};
+    for (const auto& side : sizes) {
+        SCOPED_TRACE(side[0]);
+        Bytes idx(static_cast<size_t>(side[0]) * side[1]);
+        for (size_t i = 0; i < idx.size(); ++i)
+            idx[i] = static_cast<unsigned char>((i * 7 + i / side[0]) & 255);
+        const Bytes file = MakePcx(side[0], side[1], idx);
+        CTextureImage loaded;
+        loaded.LoadFromFile(dir.Write("same.pcx", file).c_str());
+        ASSERT_NE(loaded.pixels, nullptr);
+        ASSERT_NE(loaded.palette, nullptr);
+        ExpectMemoryReadMatches(&CTextureImage::ReadPCX, file, loaded);
     }
 }
 
